When the driver refuses a parameter or the launch itself, cuLaunch's alert shows only the failed call. It does not show what the cells in Args were taken for. A plain number typed where cuSetFloat or cuSetUInt was meant is silently read as an integer or a pointer, so the user has nothing to compare with the kernel's signature. Such an alert should keep its present text first and then say how Args was read: the parameter at fault if setting one failed, otherwise the parameters in order, with a long list cut short. Successful launches and the missing-driver alert must stay as they are.

A cell can hold only a double, so cuLaunch has to infer what each element of Args means from its bit pattern. If the low 32-bit half is zero, the high half goes to the kernel as an integer. If the high half is zero, the low half goes as a float. Otherwise the number is truncated and goes as a pointer. That decision is made inside the loop that calls `ParamSet`, and its result is forgotten as soon as the call returns.

This matters because ordinary numbers also fall into one of the three classes. Someone who types 16 directly into Args, without cuSetUInt, supplies a double whose low half is zero and whose high half is 0x40300000, so the kernel receives the integer 1076887552. Typing 0.1 is worse: both halves are non-zero, so it counts as a pointer, and truncation makes it a null one. Neither number is rejected while it is being read.

If the driver then refuses something, the exception comes from `cu::Launch` and travels to `addin::boundary`, which shows its `what()` in the alert. That text names the wrapper function and the failed check. It cannot know that the second parameter came from a bare 16, because the wrapper only sees an unsigned value. The place that knows both the cell and its interpretation is the body of `xll_cuLaunch`, so the explanation belongs there.

I considered refusing plain numbers instead, but the encoding does not allow it. The double 16 has exactly the bits that cuSetUInt produces for 1076887552, so the two cannot be told apart, and a refusal would also hit legitimate arguments. Reporting the interpretation is safe, because it changes nothing about what the kernel receives, and the user can see at once that 1076887552 is not the number they typed.

The main risk in a description is that it drifts away from what is really passed. If I repeated the tests on the two halves in a formatting function, a later change to one copy could make the alert lie. So I move the decision into one small template, `read_parameter`, which hands an unsigned, a float or a `void*` to whatever callable it is given. The launch gives it a lambda that calls `ParamSet`, and the alert gives it one that calls `described`.

The template returns `decltype(auto)`, because `ParamSet` returns nothing while `described` returns a string. All three branches return the same type for a given callable, so deduction works in both uses. The order of the tests stays as it is now: zero low half first, then zero high half, then pointer. A value of 0 after the first position therefore still reaches the kernel as the integer 0.

For the text itself, integers print as unsigned decimal, since that is the overload they are passed through; a -1 given through cuSetUInt will read 4294967295. Floats print with nine significant digits, which is enough to identify any single precision value. Pointers print in hexadecimal from the `uintptr_t` value that is really passed, so a 32-bit build shows the narrowed address and not the number in the cell.

The point at which the failure arises needs care. `cu::Launch` performs the launch in its destructor, when its scope ends, and that destructor may throw. A try block around the setters alone would miss the most interesting failure. The object therefore has to live inside the try block, so that its normal end of scope, with the launch in it, is covered by the same handler. When a setter fails, the wrapper still launches nothing, because the scope is left by an exception as before.

Next I have to separate a refused parameter from a refused launch. I keep an integer `at`, which holds the one-based position while a parameter is being set and goes back to 0 after the loop. If it is non-zero in the handler, the text names that position, the total and the reading, because the other parameters would be noise. If it is 0, the failure came from the block shape, the shared size, the launch or the object's construction, and the whole list is useful.

Take Args holding 0.1, 16 and the result of cuSetFloat for 0.5, with a launch that the driver refuses. At present the alert contains the wrapper's text and nothing else. With the new lines the same text comes first, then a blank line, then "Parameters as read from Args:" followed by "1: pointer 0x0", "2: integer 1076887552" and "3: float 0.5". The first two entries expose the mistake immediately. If setting the second one fails instead, the addition is "Parameter 2 of 3 was read as integer 1076887552."

Args that is empty, or whose first element is 0, counts today as no parameters at all. I keep that rule, since sheets probably use a 0 there to mean that the kernel takes none, and I store its outcome in `nparams` so that the loop and the message agree. The alert then says that no parameters were read from Args, which is also a helpful hint for someone whose first argument really was meant to be 0.

An Args range can be large, and an alert with thousands of lines is useless, so the list stops after 16 entries and gives the number left over; with 20 parameters it ends in "and 4 more". The driver's text stays at the front, so the reason survives even if the alert shortens what it shows. How much text the alert really accepts still has to be checked, but this order is right in either case.

One kind of exception must pass through untouched. The boundary catches `cu::no_driver` separately and reports it once, so that a sheet without a driver does not raise an alert for each cell. If I turned it into a `std::runtime_error`, that distinction would be lost and every launch would complain. I rethrow it before the general handler. A refused shape is not affected either, because `check_shape` runs before the try block and its own message already names what is wrong.

A test should make the driver refuse the launch and check that the alert begins with the present text and goes on with the three readings above. A second should refuse one `ParamSet` and expect its position, with no launch made. Others should cover 16 and 17 parameters for the cut, an Args starting with 0, and a missing driver that still alerts once. Existing tests that compare a whole launch alert, if there are any, need a look, because the text now has a second part. A failure that the driver reports only in some later call is outside this function and stays as it is.

@@ -1,7 +1,9 @@
 // Kernel launch from the sheet. A cell holds a double; a kernel takes 32-bit
 // integers, floats and pointers. The two 32-bit halves of a double's bits
 // tell which: lo = 0 is an integer (hi), hi = 0 a float (lo's bits), both
-// non-zero a pointer (the number truncated toward zero).
+// non-zero a pointer (the number truncated toward zero). A plain number in a
+// cell passes for one of the three as well, so a launch that fails says how
+// its parameters were read.
 #include "addin/boundary.h"
 #include "addin/convert.h"
 #include "addin/graph.h"
@@ -14,7 +16,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,40 @@
     return std::bit_cast<double>((static_cast<std::uint64_t>(hi) << 32) | lo);
 }
 
+// Hands f what an element of Args stands for: an unsigned, a float or a
+// pointer. The launch and the failure text both read through here.
+template <class F>
+decltype(auto) read_parameter(double x, F&& f)
+{
+    const std::uint32_t lo = addin::lo_bits(x), hi = addin::hi_bits(x);
+    if (lo == 0)
+        return f(hi);
+    else if (hi == 0)
+        return f(std::bit_cast<float>(lo));
+    else
+        return f(reinterpret_cast<void*>(static_cast<std::uintptr_t>(addin::low64(x))));
+}
+
+std::string described(unsigned value)
+{
+    return "integer " + std::to_string(value);
+}
+
+std::string described(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "float %.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string described(void* value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "pointer 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value)));
+    return text;
+}
+
 // The elements of a "K" argument: none for the empty array (one NaN element),
 // otherwise rows x columns counted in 16 bits as the host record counts them.
 std::uint16_t count(const FP* a)
@@ -78,6 +117,27 @@
 double element(const FP* a, std::uint16_t n, std::uint16_t i)
 {
     return i < n ? a->array[i] : 0.0;
+}
+
+// How the n parameters in args were read, for a failure's text: the one at
+// position `at` (from 1) when setting it failed, with at = 0 the first few.
+std::string parameters_read(const FP* args, std::uint16_t n, int at)
+{
+    constexpr int listed = 16;
+    const auto as_read = [args](int i) {
+        return read_parameter(args->array[i], [](auto value) { return described(value); });
+    };
+    if (at)
+        return "Parameter " + std::to_string(at) + " of " + std::to_string(n) + " was read as " +
+               as_read(at - 1) + ".";
+    if (n == 0)
+        return "No parameters were read from Args.";
+    std::string text = "Parameters as read from Args:";
+    for (int i = 0; i < n && i < listed; ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + as_read(i);
+    if (n > listed)
+        text += "\nand " + std::to_string(n - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -124,29 +184,33 @@
         shape.shared = shared;
         addin::check_shape("cuLaunch", shape);
 
-        cu::Launch launch(f, width, height, 0);
-
         const std::uint16_t nargs = count(args);
-        if (nargs && !(args->array[0] == 0.0)) {
-            for (std::uint16_t i = 0; i < nargs; ++i) {
-                const double x = args->array[i];
-                const std::uint32_t lo = addin::lo_bits(x), hi = addin::hi_bits(x);
-                if (lo == 0)
-                    launch.ParamSet(hi);
-                else if (hi == 0)
-                    launch.ParamSet(std::bit_cast<float>(lo));
-                else
-                    launch.ParamSet(reinterpret_cast<void*>(static_cast<std::uintptr_t>(addin::low64(x))));
+        const std::uint16_t nparams = nargs && !(args->array[0] == 0.0) ? nargs : std::uint16_t{0};
+        int at = 0; // the parameter being set, from 1; otherwise 0
+        try {
+            // Launches as this scope ends, so that failure is caught here too.
+            cu::Launch launch(f, width, height, 0);
+
+            for (int i = 0; i < nparams; ++i) {
+                at = i + 1;
+                read_parameter(args->array[i], [&](auto value) { launch.ParamSet(value); });
             }
-        }
-
-        if (set_block)
-            launch.SetBlockShape(static_cast<int>(shape.block[0]), static_cast<int>(shape.block[1]),
-                                 static_cast<int>(shape.block[2]));
-
-        // Always set: the driver keeps a function's size from one launch to
-        // the next, so 0 must be said too.
-        launch.SetSharedSize(static_cast<unsigned>(shared));
+            at = 0;
+
+            if (set_block)
+                launch.SetBlockShape(static_cast<int>(shape.block[0]), static_cast<int>(shape.block[1]),
+                                     static_cast<int>(shape.block[2]));
+
+            // Always set: the driver keeps a function's size from one launch to
+            // the next, so 0 must be said too.
+            launch.SetSharedSize(static_cast<unsigned>(shared));
+        }
+        catch (const cu::no_driver&) {
+            throw; // the boundary tells this one only once
+        }
+        catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "\n\n" + parameters_read(args, nparams, at));
+        }
         return 0.0;
     });
 }
